When a verification has two channels and the stored calculation data for channel 2 turn out to be missing or incomplete, DetermineClasses shows the error, aborts and returns false, but channel 1's classes have already been passed to the database. An aborted verification is then left with results for one channel and none for the other, as if it had been partly judged. Missing data on either channel should leave the stored results of both bunches untouched. The error texts, the abort call, the return value and the results of a complete verification must stay as they are.

DetermineClasses handles one channel at a time and mixes reading with writing. For each attached bunch it works out the last point, reads the deviation rows of points 0 to last, and then immediately calls DBUpdateBunchesTPResults with what BunchResults gives. Only after that does the loop move to the next channel. The comment above the call says so directly: each bunch is written as soon as its points are read, before the next channel is checked.

That order causes the problem. Every failure path in the loop goes through fail, which shows the text, calls abort if there is one and returns false. If the failure happens on channel 1, nothing has been written yet. If it happens on channel 2, channel 1's result codes have already been handed over, and nothing takes them back. The function therefore reports that the classes could not be determined while one bunch already carries them. Whoever looks at the stored results later probably has no easy way to tell this from a channel that was properly finished.

Take two attached bunches, neither ended early, with TempPointsCount equal to 3, so last is 2 for both. Channel 1 has all its rows, and channel 2 has no Delta row at point 2. At present points 0, 1 and 2 of channel 1 are read and its results are passed to the database. Then points 0 and 1 of channel 2 are read, deviationRowsStored gives false at point 2, the error appears and the function returns false. With the new order the same rows are read and the same error appears, but channel 1's codes exist only in a local vector, and that vector is dropped on return. DBUpdateBunchesTPResults is not called at all.

The fix is to separate the two phases: read and class every attached bunch first, and write only when none of them has failed. I compute the codes with BunchResults during the first phase and keep them together with the bunch ID in a small struct, ClassedBunch. The second phase then needs neither the TBunch nor the deviations, just a plain loop of update calls. At most two entries of six integers are held, so the memory cost is irrelevant.

The code suggests other ways, and I prefer none of them. Running deviationRowsStored over both channels before the existing loop would catch missing Delta and DeltaDop rows, but that check does not count the Average row. A missing Average row on channel 2 would still surface after channel 1 was written, and the count queries would run twice. Undoing channel 1 by writing empty results over it after a failure is worse. It would need a further write just when the data are already in doubt, and it would erase whatever results the row held before this call instead of leaving them alone.

To make the first phase plainly free of writes, I move the reading of one bunch's points into a helper, storedPoints, which returns the collected deviations or nullopt. There are two different messages, one for rows that are not there and one for data that are incomplete, and the operator should keep seeing the right one. The helper therefore hands back the text through a QString reference. It starts with the first message and replaces it only when StoredPointDeviations gives nullopt. DetermineClasses still makes the single call to fail for whatever text comes back, so the dialog and the abort callback stay in one place.

The existing edge cases keep their outcome. A last below 0, which a TempPointsCount of 0 produces for a channel that was not ended, still gives the first message, because the helper tests it before reading anything. An empty slot in Bunches is still skipped by the unchanged start of the loop. If both slots are empty, the vector stays empty, the write loop does nothing and the function returns true, as it does today.

For a complete verification the observable result is the same. With both bunches fully stored, the database gets two update calls with the same IDs and codes, channel 1 before channel 2. Only their timing changes: both now come after the last read. The return value of DBUpdateBunchesTPResults is ignored today, and I leave that alone. What to do about a failed write is a separate decision from what to do about missing rows, and making it abort would change what callers get.

Two comments become false with this change and have to be corrected: the sentence at the top of the file about a failure on channel 2, and the one above the update call. The signatures of StoredPointDeviations and DetermineClasses do not change, so the step sequencer, which tests the returned bool, needs no adjustment.

A test should attach two bunches, store complete rows for channel 1 and leave out a Delta row of channel 2. It should then expect false, one error, one abort call and unchanged result fields in channel 1's row. A second case should leave out only channel 2's Average row, since that failure takes the other path and shows the other text. A third should keep both channels complete and check that both rows receive their classes.

@@ -3,8 +3,9 @@
  * results written back to the database. DetermineClasses walks channels 1 and 2, checks for each
  * point that deviation rows exist, reads them through StoredPointDeviations and hands the
  * collected points to BunchResults. Any missing data shows an error, calls the abort callback if
- * one is given and returns false. A failure on channel 2 comes after channel 1's results were
- * already passed to the database.
+ * one is given and returns false. Results are passed to the database only after the points of
+ * every attached bunch have been read, so missing data on either channel leave the stored results
+ * of both as they were.
  */
 #include "procedure/ClassResults.h"
 
@@ -14,6 +15,9 @@
 #include "metrology/CalculationRows.h"
 #include "model/TBunch.h"
 #include "model/TPoverka.h"
+
+#include <array>
+#include <vector>
 
 namespace kront
 {
@@ -45,6 +49,38 @@
                              op::Delta) >= 1 &&
            ResultsTPRowCount(db, poverkaID, bunchID, kStageCalculation, point, kMeasNumDeltaDop,
                              op::DeltaDop) >= 1;
+}
+
+// The result codes of one bunch, held until every channel has been read.
+struct ClassedBunch {
+    int bunchID = 0;
+    std::array<int, 5> results{}; // per input 1..4, [0] unused
+};
+
+// The deviations of points 0..last of the bunch; reads only. nullopt when data are missing,
+// `problem` is then the text to show.
+std::optional<std::vector<PointDeviations>> storedPoints(Database &db, int poverkaID,
+                                                         const TBunch &bunch, int last,
+                                                         QString &problem)
+{
+    problem = QStringLiteral("В базе данных не обнаружены данные для расчёта "
+                             "результатов поверки! Поверка будет прекращена.");
+    if (last < 0) // a verification without points has nothing to class
+        return std::nullopt;
+    std::vector<PointDeviations> points;
+    for (int point = 0; point <= last; ++point) {
+        if (!deviationRowsStored(db, poverkaID, bunch.ID, point))
+            return std::nullopt;
+        const auto values = StoredPointDeviations(db, poverkaID, bunch, point);
+        if (!values) {
+            problem = QStringLiteral("Не удалось определить класс для поверяемых ТП! В "
+                                     "базе данных обнаружены не все данные для расчёта "
+                                     "результатов поверки. Поверка будет прекращена.");
+            return std::nullopt;
+        }
+        points.push_back(*values);
+    }
+    return points;
 }
 
 bool fail(Dialogs &dialogs, const AbortVerification &abort, const QString &text)
@@ -82,8 +118,7 @@
 bool DetermineClasses(const TPoverka &poverka, Database &db, Dialogs &dialogs,
                       const AbortVerification &abort, bool reduceResultClass)
 {
-    const QString noData = QStringLiteral("В базе данных не обнаружены данные для расчёта "
-                                          "результатов поверки! Поверка будет прекращена.");
+    std::vector<ClassedBunch> classed;
     for (int channel = 1; channel <= 2; ++channel) {
         const TBunch *bunch = poverka.Bunches[channel];
         if (!bunch)
@@ -92,25 +127,15 @@
         // classed, so TempPointsCount 3 gives points 0..2.
         const int last = bunch->PovTerminated ? int(bunch->PovTermMeasPointNum)
                                               : int(poverka.TempPointsCount) - 1;
-        if (last < 0) // a verification without points has nothing to class
-            return fail(dialogs, abort, noData);
-        std::vector<PointDeviations> points;
-        for (int point = 0; point <= last; ++point) {
-            if (!deviationRowsStored(db, poverka.ID, bunch->ID, point))
-                return fail(dialogs, abort, noData);
-            const auto values = StoredPointDeviations(db, poverka.ID, *bunch, point);
-            if (!values)
-                return fail(dialogs, abort,
-                            QStringLiteral("Не удалось определить класс для поверяемых ТП! В "
-                                           "базе данных обнаружены не все данные для расчёта "
-                                           "результатов поверки. Поверка будет прекращена."));
-            points.push_back(*values);
-        }
-        // Each bunch is written as soon as its points are read, before the next channel is
-        // checked.
-        db.DBUpdateBunchesTPResults(bunch->ID, poverka.ID,
-                                    BunchResults(*bunch, points, reduceResultClass));
+        QString problem;
+        const auto points = storedPoints(db, poverka.ID, *bunch, last, problem);
+        if (!points)
+            return fail(dialogs, abort, problem);
+        classed.push_back({bunch->ID, BunchResults(*bunch, *points, reduceResultClass)});
     }
+    // Written only now that no channel lacks data: an aborted verification gets no results.
+    for (const ClassedBunch &entry : classed)
+        db.DBUpdateBunchesTPResults(entry.bunchID, poverka.ID, entry.results);
     return true;
 }
 
